The bitmap helpers PackedDib and BmpFileOf spell out the same layout by hand several times. The info header's size appears as a bare 40 in some places and hidden inside 54 in another, the 24-bit pixel format appears as both 24 and 3, and the two headers are turned into bytes in two unrelated ways. A reader has to work out which numbers belong together. Please have each of these layout facts stated once, with both headers written the same way. The bytes both functions return must stay exactly as they are, because tests compare whole files against them.

PackedDib builds a 24-bit bitmap as one string, with the info header first and the padded pixel rows behind it. BmpFileOf puts a file header in front of such a string. The results are right today. The awkwardness is that the layout connecting the two functions exists only as literal numbers, which the reader has to match up by hand.

The info header's size is the clearest case. PackedDib uses 40 to size the string, again as biSize, and again as the base of every pixel offset, while the memcpy uses sizeof header. BmpFileOf then uses 54, which its comment explains as 14 plus 40. The pixel format is repeated in the same way: biBitCount is 24, while the stride and the pixel offset use 3. In the stride expression, (width * 3 + 3) / 4 * 4, the first 3 is the pixel size and the second belongs to the rounding, and nothing in the code tells them apart.

The two headers also become bytes by different routes. PackedDib fills a BITMAPINFOHEADER and copies it over the start of a zeroed string. BmpFileOf never uses the matching Windows structure. It joins "BM" with four-byte pieces from Le32, a helper that exists only for this purpose. The reader therefore has to know that the second piece, Le32(0), stands for the two reserved 16-bit fields. BITMAPFILEHEADER already names all of these fields and comes from the same Windows headers as BITMAPINFOHEADER.

I will fill both structures by field name and turn each into a string through one small template, BytesOf. PackedDib then keeps its pixels in a string of their own and returns BytesOf(header) + pixels, so the pixel index no longer needs a header offset. biSize becomes sizeof header and biSizeImage comes from pixels.size(), which removes the second stride * height. A constant, kPixelBytes, supplies the stride, the bit count and the pixel step. The 3 that remains in the stride is then clearly the rounding term.

Naming 14, 40 and 54 as constants and keeping Le32 would be a smaller step, but it would leave two ways of writing a header and sizes that only happen to agree with the structures. Extending Le32 to the info header would go the wrong way, since it would replace named fields with an ordered list of numbers and would need a 16-bit companion for biPlanes and biBitCount. Using the structures removes Le32 and lets sizeof supply the sizes.

Copying a structure's memory is only correct if that memory has the file's layout. BITMAPFILEHEADER needs care here, because it begins with a 16-bit field followed by a 32-bit one, and ordinary alignment would insert two bytes of padding. The Windows headers declare it packed to two bytes, which gives 14. I will assert at compile time that the two structures are 14 and 40 bytes, so that a packing surprise stops the build instead of shifting the pixels. Windows targets are little-endian, so the fields lie in memory in the byte order that Le32 produces by shifting.

BytesOf has a trap of its own: given a std::string, it would return the string object's internals instead of its text. BmpFileOf handles a header and a string side by side, so that slip is easy to make. A static_assert on std::is_trivially_copyable inside the template rejects it at compile time. This needs type_traits, while cstring can go, because the only memcpy disappears.

Take PackedDib(5, 3), which the new-memo test uses. At present the stride is 16, the string has 40 + 48 = 88 bytes, biSizeImage is 48, and the pixel at x 4, y 2 goes to offset 40 + 32 + 12 = 84 with the value 14. With the new code that pixel goes to offset 44 in a 48-byte pixel string, and the 40-byte header in front puts it at 84 again. BmpFileOf on that result writes a file size of 14 + 88 = 102 and a pixel start of 54 today. The new fields hold the same 102 and 54, and bfType 0x4D42 is stored as the bytes 42 4D, which is "BM".

The edges hold as well. A width or height of 0 gives no pixel bytes, so the result is the 40-byte header alone with biSizeImage 0, as it is now. The reserved fields are zero because the file header is value-initialised. The blue byte still wraps at 256, and the green, red and padding bytes stay zero because the pixel string starts zeroed. BmpFileOf still assumes a packed bitmap without a colour table, since its pixel start is the sum of the two header sizes.

Neither signature changes, so callers need nothing new. The end-to-end tests that compare a saved picture with BmpFileOf(packed) keep covering the file the program writes. They take their expected bytes from these helpers, though, so they are a weaker check on the helpers themselves. If a direct test is wanted later, it should pin literal values for a 5 by 3 bitmap: length 88, the value 14 at offset 84, and a file that begins with "BM", 102, 0 and 54. The size assertions cover the part most likely to go wrong in the meantime.

@@ -8,13 +8,32 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <type_traits>
 
 #include "kit.h"
 #include "memo_files.h"
 #include "records/record_list.h"
 
 namespace kit {
+
+namespace {
+
+// Blue, green and red, one byte each: the 24 bits of a pixel.
+constexpr int kPixelBytes = 3;
+
+// The bitmap headers are written as they lie in memory, so their layout has to be that of the file.
+static_assert(sizeof(BITMAPFILEHEADER) == 14, "BITMAPFILEHEADER layout");
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "BITMAPINFOHEADER layout");
+
+// The memory of a plain structure as a string of bytes.
+template <typename THeader>
+std::string BytesOf(const THeader& header) {
+    // Refuses a std::string, say, whose memory is not its text.
+    static_assert(std::is_trivially_copyable<THeader>::value, "BytesOf takes plain structures only");
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+}  // namespace
 
 CMemoData Memo(const std::string& text, int32_t group, const CRect& rect) {
     CMemoData memo = PlainMemo(rect, text);
@@ -63,33 +82,28 @@
 
 std::string PackedDib(int width, int height) {
     // Rows are padded to a multiple of 4 bytes: a width of 3 takes 9 bytes, stored as 12.
-    const int stride = (width * 3 + 3) / 4 * 4;
-    std::string dib(40 + static_cast<size_t>(stride) * height, '\0');
+    const int stride = (width * kPixelBytes + 3) / 4 * 4;
+    std::string pixels(static_cast<size_t>(stride) * height, '\0');
     BITMAPINFOHEADER header{};
-    header.biSize = 40;
+    header.biSize = sizeof header;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biSizeImage = static_cast<DWORD>(stride * height);
-    std::memcpy(&dib[0], &header, sizeof header);
+    header.biBitCount = kPixelBytes * 8;
+    header.biSizeImage = static_cast<DWORD>(pixels.size());
     // The index is cut to one byte, so pixel 256 is 0 again. Green, red and the padding stay 0.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) dib[40 + y * stride + x * 3] = static_cast<char>(y * width + x);
-    return dib;
+        for (int x = 0; x < width; ++x) pixels[y * stride + x * kPixelBytes] = static_cast<char>(y * width + x);
+    return BytesOf(header) + pixels;
 }
 
-namespace {
-
-std::string Le32(uint32_t v) {
-    return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-}
-
-}  // namespace
-
 std::string BmpFileOf(const std::string& packed) {
-    // The pixels start at 54, the 14 bytes of this header plus the 40 of the bitmap header.
-    return "BM" + Le32(static_cast<uint32_t>(14 + packed.size())) + Le32(0) + Le32(54) + packed;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM", the low byte first
+    header.bfSize = static_cast<DWORD>(sizeof header + packed.size());
+    // Without a colour table the pixels follow the two headers at once.
+    header.bfOffBits = sizeof header + sizeof(BITMAPINFOHEADER);
+    return BytesOf(header) + packed;
 }
 
 }  // namespace kit
